The real-press tests leave parts of the X11 key translation unchecked. No letter is pressed with Shift, no keyboard has two layouts set at once, and the named-key table cannot tell a held Ctrl from a held Super, since both come out as command. A modifier pressed alone looks the same as a press that never arrived. The keypad test ignores which key the press counts as in hot keys. Please cover these cases with real presses, including Ctrl+Super and the Ctrl+Shift rule for T and F, so that regressions in shortcuts show up here.

The window in this test keeps a list of translated events, and keyPressEvent appends to it only when the translator returns a value. That suits tests that expect an event. It does not suit a press that should produce none, because the handler leaves no trace of it. KeyTranslator documents exactly such a case: the result is absent for the press of a modifier alone.

The helper eventOf has the same limit. It clears the list, runs xdotool and waits for the list to fill. If I pressed Shift alone through it today, the wait would run out and I would get std::nullopt. I would also get std::nullopt if xdotool failed or if the window never received the key. A test asserting an empty result would therefore pass on a broken setup, so it would prove nothing.

I fix that at the window, with a counter that goes up on every key press before the translator is asked. Both the counter and the list are updated inside one handler call. Once the counter has reached the expected number, the translator has already decided about those presses. A check that the list is empty then needs no extra delay. A fixed sleep would be the obvious alternative, but it is slow and still cannot tell a rejected press from a lost one.

The list and the counter have to be cleared together, otherwise a count from an earlier press would satisfy the next wait at once. I put that into a small forget function on the window and let eventOf use it in place of clearing the list itself. Beside eventOf I add pressesArrive, which sends the same xdotool arguments but waits for a number of presses. It returns false if xdotool fails or too few presses come in time, so QVERIFY reports a broken setup as a failure.

For modifiers alone I take the words shift, ctrl, alt and super, which the named-key chords mostly use already. Each must arrive as one press and leave the list empty. I also want the opposite case in one place: Ctrl, Alt and the key of C held together are three presses and must give exactly one event. That event has key code 8, and its literal flags, masked, are control and option. I leave its aliased modifiers out, since the named-key table is the place for the alias rule.

Shift with a letter is the next gap. The main table sends only the bare code, and its body expects modifiers() to be 0. The event's equivalent is documented as a lower-case letter, while its characters are what the layout makes of the press. Shift is what separates these two on a Latin layout. With us, KEY_Y is input code 21, so codeOf gives 29. Pressed bare it yields "y" for both fields, and a translator that copied the characters into the equivalent would pass that row. Pressed as shift+29 it must yield "Y" and "y", and such a translator would fail.

I give the shifted letters their own table instead of adding a modifier column to the existing one. The existing body asserts that a plain press has no modifiers, and a column would turn that clear statement into a variable. The new rows cover us, de, ru and the dvorak variant. On de the umlaut becomes "Ö" and still has no equivalent. On ru the key of C gives the Cyrillic capital as characters and the Latin "c" as equivalent, so both the case and the script differ.

Then there are keyboards with two layouts, which many people who write in two scripts use. The rows in the present table each name one layout. KeyboardLayout states its rule in three steps: the group in use if it has the Latin letters, else the first group that has them, else a US keyboard. With ru alone there is no second group to consult, so such rows cannot show whether the middle step works.

The pair ru,de with KEY_Y settles it. The group in use is the first, so the characters are "н". Russian has no Latin letters, so the equivalent must come from German, where that key is "z". A translator that went straight to the US keyboard would give "y" and fail. The pair ru,us gives "y" for the same key, which makes a useful companion but could not expose that mistake by itself.

The opposite mistake is to consult the second group when the first should decide. For de,us I expect KEY_Y to give "z" although US has "y" there. The umlaut key is sharper still: German has no ASCII character on it, while US has a semicolon. By the documented rule the group in use has the Latin letters, so the answer stays empty. I press by hardware code and do not switch groups, because the helpers here only set layouts and press keys.

In the named-key table, Super+n and Ctrl+Space both expect Flags::command, which is right for modifiers() because Ctrl is aliased. But the body compares only the key code and modifiers(), so literalFlags could be wrong in these rows without any failure. I add a column named held for the masked literal flags. Ctrl+Space then expects 0x100000 from modifiers() and 0x40000 from the literal flags, while Super+n expects 0x100000 from both. The mask matters, since other bits such as the keypad or function bit may be set as well.

With that column in place, the exceptions to the alias become worth stating. panelModifiers says that Ctrl counts as Command only without Super, so Ctrl+Super+n must keep control and command in both views. It also says that Ctrl+Shift counts as Command+Control for T and F. I add both of those keys, and Ctrl+Shift+n as the ordinary case, which gives command and shift. The comment above the rows says that ctrl comes out as command, which is too broad once Ctrl+Super is there, so I rewrite it.

The keypad test presses KP8 without Num Lock and expects the up arrow. KeyEvent has a separate hotKeyCode for a key that counts as another one in hot keys, and its description names the keypad as the reason. So this press should carry a hot key code, and that code should not be the arrow's. I check exactly those two things. I do not write the keypad key's number, because the rule I want to pin is that the two differ, and the number belongs to the key table.

What remains is small. The plain-press test also gains checks that nothing is held in the literal flags and that a single press is not marked as a repeat. I do not test a real repeat, since it would depend on the server's repeat settings. The existing expectations keep their values, and the introductory comment has to mention the counter and the hot key code, because it now describes the window too narrowly. The tests still have to be run against a real X server, as the expectations for two layouts and for T and F rest on the documented rules.

@@ -21,9 +21,11 @@
 
 // Checks the session's key translator against real presses on an X server. setxkbmap picks the
 // layout, xdotool presses keys into a window that records each translated event, and each test
-// compares place code, characters, Latin equivalent and modifiers. KeyWindow gathers only what the
-// translator accepts, and eventOf clears the list, then waits for the first new event. Every test
-// sets its own layout, because the server keeps the last one that was set.
+// compares those it is about of place code, characters, Latin equivalent, modifiers and hot key
+// code. KeyWindow gathers only what the translator accepts, but counts every press, so that a press
+// without an event can be told from one that never arrived. eventOf clears both, then waits for the
+// first new event. Every test sets its own layout, because the server keeps the last one that was
+// set.
 class KeyWindow : public QWindow {
 public:
     explicit KeyWindow(platform::KeyTranslator &translator)
@@ -31,10 +33,18 @@
     {
     }
     QList<base::KeyEvent> events;
+    int presses = 0;  // all that arrived, whether or not the translator made an event of them
+
+    void forget()
+    {
+        events.clear();
+        presses = 0;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        ++presses;
         if (auto translated = _translator.translate(*event))
             events.append(*translated);
     }
@@ -66,12 +76,21 @@
     // default wait.
     std::optional<base::KeyEvent> eventOf(const QString &keys)
     {
-        _window->events.clear();
+        _window->forget();
         if (!xdotool({u"key"_s, u"--clearmodifiers"_s, keys}))
             return std::nullopt;
         if (!QTest::qWaitFor([&] { return !_window->events.isEmpty(); }))
             return std::nullopt;
         return _window->events.first();
+    }
+
+    // Presses keys as eventOf does, but waits for the presses themselves, modifiers included.
+    // False if xdotool fails or fewer than count arrive in time.
+    bool pressesArrive(const QString &keys, int count)
+    {
+        _window->forget();
+        return xdotool({u"key"_s, u"--clearmodifiers"_s, keys}) &&
+               QTest::qWaitFor([&] { return _window->presses >= count; });
     }
 
 private Q_SLOTS:
@@ -117,6 +136,16 @@
             << QStringList{u"us"_s, u"-variant"_s, u"dvorak"_s} << KEY_S << 1 << u"o"_s << u"o"_s;
         QTest::newRow("fr, key of q") << QStringList{u"fr"_s} << KEY_Q << 12 << u"a"_s << u"a"_s;
         QTest::newRow("fr, first digit") << QStringList{u"fr"_s} << KEY_1 << 18 << u"&"_s << u"&"_s;
+        // Of two layouts the first is in use. The equivalent comes from the second only if the
+        // first has no Latin letters.
+        QTest::newRow("ru and de, key of y")
+            << QStringList{u"ru,de"_s} << KEY_Y << 16 << u"н"_s << u"z"_s;
+        QTest::newRow("ru and us, key of y")
+            << QStringList{u"ru,us"_s} << KEY_Y << 16 << u"н"_s << u"y"_s;
+        QTest::newRow("de and us, key of y")
+            << QStringList{u"de,us"_s} << KEY_Y << 16 << u"z"_s << u"z"_s;
+        QTest::newRow("de and us, umlaut")
+            << QStringList{u"de,us"_s} << KEY_SEMICOLON << 41 << u"ö"_s << QString();
     }
     void theCodeIsThePlaceAndTheEquivalentTheLetter()
     {
@@ -136,6 +165,73 @@
         // A plain press carries no modifiers and a timestamp above zero.
         QCOMPARE(event->modifiers(), 0U);
         QVERIFY(event->time.count() > 0);
+        QCOMPARE(event->literalFlags & Flags::mask, 0U);
+        QVERIFY(!event->isRepeat);
+    }
+
+    void shiftChangesTheCharactersAndNotTheEquivalent_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<int>("linuxCode");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("equivalent");
+        QTest::newRow("us y") << QStringList{u"us"_s} << KEY_Y << 16 << u"Y"_s << u"y"_s;
+        QTest::newRow("de, key of y") << QStringList{u"de"_s} << KEY_Y << 16 << u"Z"_s << u"z"_s;
+        QTest::newRow("de, umlaut")
+            << QStringList{u"de"_s} << KEY_SEMICOLON << 41 << u"Ö"_s << QString();
+        QTest::newRow("ru, key of c") << QStringList{u"ru"_s} << KEY_C << 8 << u"С"_s << u"c"_s;
+        QTest::newRow("dvorak, key of s")
+            << QStringList{u"us"_s, u"-variant"_s, u"dvorak"_s} << KEY_S << 1 << u"O"_s << u"o"_s;
+    }
+    void shiftChangesTheCharactersAndNotTheEquivalent()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(int, linuxCode);
+        QFETCH(int, keyCode);
+        QFETCH(QString, characters);
+        QFETCH(QString, equivalent);
+        QVERIFY(run(u"setxkbmap"_s, layout));
+
+        const auto event = eventOf(u"shift+"_s + codeOf(linuxCode));
+
+        QVERIFY(event);
+        QCOMPARE(event->keyCode, keyCode);
+        QCOMPARE(event->characters, characters);
+        QCOMPARE(event->equivalent, equivalent);
+        QCOMPARE(event->modifiers(), Flags::shift);
+        QCOMPARE(event->literalFlags & Flags::mask, Flags::shift);
+    }
+
+    void aModifierAloneMakesNoEvent_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Shift") << u"shift"_s;
+        QTest::newRow("Ctrl") << u"ctrl"_s;
+        QTest::newRow("Alt") << u"alt"_s;
+        QTest::newRow("Super") << u"super"_s;
+    }
+    void aModifierAloneMakesNoEvent()
+    {
+        QFETCH(QString, keys);
+        QVERIFY(run(u"setxkbmap"_s, {u"us"_s}));
+
+        QVERIFY(pressesArrive(keys, 1));
+
+        QVERIFY(_window->events.isEmpty());
+    }
+
+    void aChordMakesOneEvent()
+    {
+        QVERIFY(run(u"setxkbmap"_s, {u"us"_s}));
+
+        // The window gets three presses, and only the last is more than a modifier.
+        QVERIFY(pressesArrive(u"ctrl+alt+"_s + codeOf(KEY_C), 3));
+
+        QCOMPARE(_window->events.size(), qsizetype{1});
+        const auto event = _window->events.first();
+        QCOMPARE(event.keyCode, 8);
+        QCOMPARE(event.literalFlags & Flags::mask, Flags::control | Flags::option);
     }
 
     void aChordKeepsThePlaceAndTheEquivalentOnACyrillicLayout()
@@ -159,25 +255,39 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<quint32>("modifiers");
-        // The rows expect both ctrl and super to come out as command, and alt as option. Named
-        // keys keep their place codes whatever the modifier.
-        QTest::newRow("Return") << u"Return"_s << 36 << 0U;
-        QTest::newRow("Tab") << u"Tab"_s << 48 << 0U;
-        QTest::newRow("Shift+Tab") << u"shift+Tab"_s << 48 << Flags::shift;
-        QTest::newRow("Escape") << u"Escape"_s << 53 << 0U;
-        QTest::newRow("Shift+Return") << u"shift+Return"_s << 36 << Flags::shift;
-        QTest::newRow("Up") << u"Up"_s << 126 << 0U;
-        QTest::newRow("KP_Enter") << u"KP_Enter"_s << 76 << 0U;
-        QTest::newRow("Alt+Return") << u"alt+Return"_s << 36 << Flags::option;
-        QTest::newRow("Super+n") << u"super+n"_s << 45 << Flags::command;
-        QTest::newRow("Ctrl+Space") << u"ctrl+space"_s << 49 << Flags::command;
-        QTest::newRow("F5") << u"F5"_s << 96 << 0U;
+        QTest::addColumn<quint32>("held");
+        // Super is command and alt is option. Ctrl counts as command too unless super is held with
+        // it, and ctrl+shift counts as command and control for the keys T and F; held has the
+        // modifiers without these aliases. Named keys keep their place codes whatever the modifier.
+        QTest::newRow("Return") << u"Return"_s << 36 << 0U << 0U;
+        QTest::newRow("Tab") << u"Tab"_s << 48 << 0U << 0U;
+        QTest::newRow("Shift+Tab") << u"shift+Tab"_s << 48 << Flags::shift << Flags::shift;
+        QTest::newRow("Escape") << u"Escape"_s << 53 << 0U << 0U;
+        QTest::newRow("Shift+Return") << u"shift+Return"_s << 36 << Flags::shift << Flags::shift;
+        QTest::newRow("Up") << u"Up"_s << 126 << 0U << 0U;
+        QTest::newRow("KP_Enter") << u"KP_Enter"_s << 76 << 0U << 0U;
+        QTest::newRow("Alt+Return") << u"alt+Return"_s << 36 << Flags::option << Flags::option;
+        QTest::newRow("Super+n") << u"super+n"_s << 45 << Flags::command << Flags::command;
+        QTest::newRow("Ctrl+Space") << u"ctrl+space"_s << 49 << Flags::command << Flags::control;
+        QTest::newRow("Ctrl+Super+n") << u"ctrl+super+n"_s << 45
+                                      << (Flags::control | Flags::command)
+                                      << (Flags::control | Flags::command);
+        QTest::newRow("Ctrl+Shift+n") << u"ctrl+shift+n"_s << 45 << (Flags::command | Flags::shift)
+                                      << (Flags::control | Flags::shift);
+        QTest::newRow("Ctrl+Shift+t") << u"ctrl+shift+t"_s << 17
+                                      << (Flags::command | Flags::control)
+                                      << (Flags::control | Flags::shift);
+        QTest::newRow("Ctrl+Shift+f") << u"ctrl+shift+f"_s << 3
+                                      << (Flags::command | Flags::control)
+                                      << (Flags::control | Flags::shift);
+        QTest::newRow("F5") << u"F5"_s << 96 << 0U << 0U;
     }
     void namedKeysComeThrough()
     {
         QFETCH(QString, keys);
         QFETCH(int, keyCode);
         QFETCH(quint32, modifiers);
+        QFETCH(quint32, held);
         QVERIFY(run(u"setxkbmap"_s, {u"us"_s}));
 
         const auto event = eventOf(keys);
@@ -185,6 +295,7 @@
         QVERIFY(event);
         QCOMPARE(event->keyCode, keyCode);
         QCOMPARE(event->modifiers(), modifiers);
+        QCOMPARE(event->literalFlags & Flags::mask, held);
     }
 
     void theKeypadWithoutNumLockNavigates()
@@ -197,6 +308,9 @@
 
         QVERIFY(event);
         QCOMPARE(event->keyCode, base::KeyCode::up);
+        // In hot keys it still counts as the key on the keypad, and not as the arrow.
+        QVERIFY(event->hotKeyCode);
+        QVERIFY(*event->hotKeyCode != base::KeyCode::up);
         QCOMPARE(event->modifiers(), 0U);
     }
 };
